The render run tests repeat the same steps by hand. Starting the program, checking its exit code and loading the resulting picture is spelled out in three tests, but just one of them shows a warning from the log when the picture is missing. A wrong pixel is reported as a bare false, without the colour that was found. File reading and writing is also hand-rolled, although the shared test helpers already cover it. Please remove this repetition so that picture failures explain themselves in all three tests, with the existing checks and tolerance kept.

Three tests follow the same sequence: call `Run` with some arguments, require exit code 0, load a PNG with `platform::Texture2D::FromFile`, require that it loaded, and compare pixels. Each one writes the sequence out itself, and the copies have drifted apart. `ScreenshotAtWritesThePictureOfThatFrame` adds the first warning from the log when there is no picture, whereas the script test and the screen size test stop at a plain `ASSERT_TRUE(png)`. A missing picture in those two therefore says nothing about its cause.

The size test has a precaution of its own. It reuses the name `sized.png` for each size, so it removes the old file before the run; otherwise a run that wrote nothing would be judged on the previous picture. That rule belongs to the act of running for a picture, not to one loop, because any later test that reuses a name needs it as well.

I want one fixture function, `RunForPicture`, that takes the arguments and the path where the picture should appear. It removes any old file, runs the program, records a failure if the exit code isn't 0, loads the picture and records a failure with the first warning if nothing could be loaded. It returns the shared pointer that `FromFile` gives, so the tests go on using `png->width()` and the rest as they do now.

The awkward part is stopping the test. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they don't compile in a function that returns a pointer. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper, return null after a bad exit code, and keep `ASSERT_TRUE(png)` in each test. The test then ends where it ended before, and no null pointer is dereferenced. A void helper with an output parameter could use `ASSERT_`, but each caller would then need an extra check for fatal failures.

The order of checks inside the helper matters. If the exit code is wrong, I return before loading, since a picture from a failed run proves nothing, and the message should be about the exit code. The arguments go into that message, which is handy in the size loop. Removing the file first is harmless when it doesn't exist: `fs::remove` just returns false in that case. The tests that use a name once therefore behave as they do now.

The second repetition is the pixel comparison. `Near` takes two colours and returns a bool, so each check spells out `png->GetPixel(...)` and a `platform::Color32` literal. When it fails, GoogleTest can only print that the value was false, plus a label such as "the square" where there is one. Whoever reads that has to open the picture or add a print to learn which colour was there.

I replace it with `PixelIs`, which takes the picture, the point and the expected colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is a void function with the `EXPECT_TRUE` inside, but the reported line would then be the helper's own, not that of the test. With the result type, the failure still points at the check, and the labels can still be streamed after it.

The tolerance has to stay as it is: a difference below 4 in red, green and blue, with alpha ignored. The comment explains why it exists, namely that half of 255 may come out as 127 or 128. Take the background point (100, 100), where the expected colour is (0, 0, 128). If the picture holds (0, 0, 127), the blue difference is 1 and the check passes under both the present and the new function.

Now suppose the same point holds opaque black, so blue is 0 and the difference is 128. Today the check fails with an actual value of false and the label "the camera's colour". With `PixelIs` it fails on the same condition, but the message also says that (100, 100) is RGBA(0, 0, 0, 255), expected RGBA(0, 0, 128, 255). That suggests at once that the camera's clear colour never reached the picture. `Color32::ToString` already provides this format.

The two expected colours are written as literals in several checks: (255, 0, 0, 255) for the square and (0, 0, 128, 255) for the camera's background. I name them `kSquareColor` and `kCameraColor` and put them just above the scene that produces them. Anyone who changes the scene's colours then finds the expectations next to it. `Color32` has a constexpr constructor, so they can be constexpr like `kScene`.

The file handling is the third repetition. The test folder header already has `WriteText`, which creates the parent folders and writes the text, and `ReadText`, which returns a whole file as a string. `SetUp` creates its folders and opens two output streams itself, the script test opens two more, and the size test copies `tmp / "err"` through a `std::stringstream`. These places can call the shared helpers. `ReadText` returns an empty string for a file that cannot be opened, so the search for "takes WIDTHxHEIGHT" would still fail in that case, as it should.

With the `std::stringstream` gone, the `<sstream>` include has no purpose that I know of, so it goes too. I keep `<fstream>`, because the log is probably still read through a stream and that part needs no change. The `WriteText` stream closes at the end of its own statement, so the script is complete on disk before the child process opens it.

`Run` has a smaller form of the same problem: the expression `(tmp / "...").string()` appears seven times while the command is put together, which hides the command's shape. A local lambda, `under`, shortens these without adding another member to the fixture. The resulting text has to be identical, with the same four XDG assignments, the same options in the same order and the same redirections. The `std::string` wrapped around " --headless --content " can go, because `env + KESTREL_EXE` is already a `std::string`.

No new test case is needed, since the existing ones exercise the new helpers. They should keep pinning down the 1280 by 720 default, the three chosen sizes, the square in the middle and the background 110 pixels to its right. The refused arguments still expect exit code 2, and each bad size still has to mention the expected form on stderr. The failure messages are the one visible difference, and it is worth breaking an expected colour locally once to see that they read well.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::ReadText;
 using platform::testing::TempDir;
+using platform::testing::WriteText;
+
+// The colours that pictures of the scene below show: its square and the camera's background.
+constexpr platform::Color32 kSquareColor(255, 0, 0, 255);
+constexpr platform::Color32 kCameraColor(0, 0, 128, 255);
 
 // A camera clearing to dark blue and a red square in the middle of an overlay canvas.
 constexpr const char* kScene = R"({"objects": [
@@ -31,19 +36,18 @@
 class RenderRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(tmp / "content" / "scenes");
-        std::ofstream(tmp / "content" / "scenes" / "index.json") << R"({"scenes": ["start"]})";
-        std::ofstream(tmp / "content" / "scenes" / "start.json") << kScene;
+        WriteText(tmp / "content" / "scenes" / "index.json", R"({"scenes": ["start"]})");
+        WriteText(tmp / "content" / "scenes" / "start.json", kScene);
     }
     // The XDG assignments are a prefix of the shell command, so they reach the child and leave
     // this process as it was. Stderr goes to tmp/err, which the shell truncates on each call: read
     // it before the next Run.
     int Run(const std::string& args) {
-        const std::string env = "XDG_CONFIG_HOME=" + (tmp / "config").string() + " XDG_DATA_HOME=" + (tmp / "data").string() +
-                                " XDG_STATE_HOME=" + (tmp / "state").string() + " XDG_CACHE_HOME=" + (tmp / "cache").string() + " ";
-        const std::string cmd = env + KESTREL_EXE + std::string(" --headless --content ") + (tmp / "content").string() +
-                                " --log-json " + (tmp / "log.jsonl").string() + " " + args + " >/dev/null 2>" +
-                                (tmp / "err").string() + " </dev/null";
+        const auto under = [this](const char* name) { return (tmp / name).string(); };
+        const std::string env = "XDG_CONFIG_HOME=" + under("config") + " XDG_DATA_HOME=" + under("data") +
+                                " XDG_STATE_HOME=" + under("state") + " XDG_CACHE_HOME=" + under("cache") + " ";
+        const std::string cmd = env + KESTREL_EXE + " --headless --content " + under("content") + " --log-json " +
+                                under("log.jsonl") + " " + args + " >/dev/null 2>" + under("err") + " </dev/null";
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code: on Linux exit code 2 arrives as
         // 512, and WEXITSTATUS turns it back into 2. Anything but a normal exit becomes -1, which
@@ -61,25 +65,42 @@
         }
         return out;
     }
+    // Runs with args and loads the picture the run should leave at shot. Returns null, with the
+    // failure already recorded, when the exit code isn't 0 or no picture can be loaded; the caller
+    // stops with ASSERT_TRUE, which can't be used in a function returning a value.
+    std::shared_ptr<platform::Texture2D> RunForPicture(const std::string& args, const fs::path& shot) {
+        // Names may be reused, so an old picture must not stand in for one this run failed to
+        // write.
+        fs::remove(shot);
+        const int code = Run(args);
+        EXPECT_EQ(code, 0) << args;
+        if (code != 0) return nullptr;
+        auto png = platform::Texture2D::FromFile(shot.string());
+        EXPECT_TRUE(png) << "no picture; warnings: " << (Warnings().empty() ? "" : Warnings().front());
+        return png;
+    }
     // Allows a difference of up to 3 per channel, since half of 255 may be rounded to 127 or 128.
-    // Alpha isn't compared.
-    static bool Near(platform::Color32 a, platform::Color32 b) {
-        return std::abs(a.r - b.r) < 4 && std::abs(a.g - b.g) < 4 && std::abs(a.b - b.b) < 4;
+    // Alpha isn't compared. A failure names the point and both colours.
+    static ::testing::AssertionResult PixelIs(const platform::Texture2D& png, int x, int y, platform::Color32 expected) {
+        const platform::Color32 got = png.GetPixel(x, y);
+        if (std::abs(got.r - expected.r) < 4 && std::abs(got.g - expected.g) < 4 && std::abs(got.b - expected.b) < 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.ToString() << ", expected "
+                                             << expected.ToString();
     }
     TempDir tmp;
 };
 
 TEST_F(RenderRunTest, ScreenshotAtWritesThePictureOfThatFrame) {
     const fs::path shot = tmp / "start.png";
-    ASSERT_EQ(Run("--frames 12 --screenshot-at 10:" + shot.string()), 0);
-    auto png = platform::Texture2D::FromFile(shot.string());
-    ASSERT_TRUE(png) << "no picture; warnings: " << (Warnings().empty() ? "" : Warnings().front());
+    auto png = RunForPicture("--frames 12 --screenshot-at 10:" + shot.string(), shot);
+    ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 1280);
     EXPECT_EQ(png->height(), 720);
     // The 200 by 200 square is centred in 1280x720, so it spans about x 540 to 740 and y 260 to
     // 460. The point (640, 360) is inside and (100, 100) well outside.
-    EXPECT_TRUE(Near(png->GetPixel(640, 360), platform::Color32(255, 0, 0, 255))) << "the square";
-    EXPECT_TRUE(Near(png->GetPixel(100, 100), platform::Color32(0, 0, 128, 255))) << "the camera's colour";
+    EXPECT_TRUE(PixelIs(*png, 640, 360, kSquareColor)) << "the square";
+    EXPECT_TRUE(PixelIs(*png, 100, 100, kCameraColor)) << "the camera's colour";
 }
 
 TEST_F(RenderRunTest, AFrameTheRunNeverReachesIsReportedAndNoneIsDrawnWithoutRendering) {
@@ -96,16 +117,15 @@
 
 TEST_F(RenderRunTest, ScriptsTakeScreenshotsAndBadRequestsAreRefused) {
     const fs::path shot = tmp / "step.png";
-    std::ofstream(tmp / "run.json") << R"([{"wait_frames": 3}, {"screenshot": ")" + shot.string() + R"("}])";
+    WriteText(tmp / "run.json", R"([{"wait_frames": 3}, {"screenshot": ")" + shot.string() + R"("}])");
     // No --frames here: the run has to end by itself once the script is done.
-    ASSERT_EQ(Run("--script " + (tmp / "run.json").string()), 0);
-    auto png = platform::Texture2D::FromFile(shot.string());
+    auto png = RunForPicture("--script " + (tmp / "run.json").string(), shot);
     ASSERT_TRUE(png);
-    EXPECT_TRUE(Near(png->GetPixel(640, 360), platform::Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(*png, 640, 360, kSquareColor));
 
     for (const char* bad : {"--screenshot-at nonsense", "--screenshot-at 0:x.png", "--screenshot-at 12:", "--screenshot-at :x.png"})
         EXPECT_EQ(Run(std::string("--frames 1 ") + bad), 2) << bad;
-    std::ofstream(tmp / "bad.json") << R"([{"screenshot": 7}])";
+    WriteText(tmp / "bad.json", R"([{"screenshot": 7}])");
     EXPECT_EQ(Run("--script " + (tmp / "bad.json").string()), 2);
 }
 
@@ -117,27 +137,21 @@
     for (const Case c : {Case{"1024x768", 1024, 768}, Case{"640x480", 640, 480}, Case{"720x1280", 720, 1280}}) {
         SCOPED_TRACE(c.size);
         const fs::path shot = tmp / "sized.png";
-        // The name is reused, so an old picture must not stand in for one this run failed to
-        // write.
-        fs::remove(shot);
-        ASSERT_EQ(Run(std::string("--size ") + c.size + " --frames 4 --screenshot-at 3:" + shot.string()), 0);
-        auto png = platform::Texture2D::FromFile(shot.string());
+        auto png = RunForPicture(std::string("--size ") + c.size + " --frames 4 --screenshot-at 3:" + shot.string(), shot);
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width(), c.w);
         EXPECT_EQ(png->height(), c.h);
-        EXPECT_TRUE(Near(png->GetPixel(c.w / 2, c.h / 2), platform::Color32(255, 0, 0, 255))) << "the square in the middle";
+        EXPECT_TRUE(PixelIs(*png, c.w / 2, c.h / 2, kSquareColor)) << "the square in the middle";
         // Half the square is 100 pixels, so 110 to the right of the middle is just past its edge.
         // Holding at the three sizes, this shows that the square isn't scaled with the screen.
-        EXPECT_TRUE(Near(png->GetPixel(c.w / 2 + 110, c.h / 2), platform::Color32(0, 0, 128, 255))) << "and no larger";
+        EXPECT_TRUE(PixelIs(*png, c.w / 2 + 110, c.h / 2, kCameraColor)) << "and no larger";
     }
     // Besides malformed text, the list has sizes that parse but are out of range, such as a width
     // of 15 and a height of 4097.
     for (const char* bad : {"1024", "x768", "1024x", "0x768", "15x768", "1024x4097", "axb", "1024x768x2", "-640x480", "10000x10"}) {
         EXPECT_EQ(Run(std::string("--frames 1 --size ") + bad), 2) << bad;
-        std::ifstream err(tmp / "err");
-        std::stringstream text;
-        text << err.rdbuf();
-        EXPECT_NE(text.str().find("takes WIDTHxHEIGHT"), std::string::npos) << bad << ": " << text.str();
+        const std::string err = ReadText(tmp / "err");
+        EXPECT_NE(err.find("takes WIDTHxHEIGHT"), std::string::npos) << bad << ": " << err;
     }
 }
 
